When recv on a TURN link fails part-way through a message, over TCP or TLS, the link stays open although its place in the stream is lost. The next recv then takes leftover body bytes for a message header and can hand the caller a false message. After such a failure the connection should be closed, so that later recv calls return -1 and later send calls return false. An ordinary time-out with nothing read, and an oversized message that is dropped whole, must still return 0 and leave the link usable.

Both recv functions cut a byte stream into messages, and they can do that only while they know where the next header starts. The comment at the top of the file already says that this knowledge is gone when recv fails after a header has begun. The code, however, only returns -1 at that point. It leaves socket_ or stream_ open, so nothing stops the next call from reading on at an arbitrary position.

The failures that matter all come after some bytes have been taken. The remaining three header bytes may not arrive on TLS, turn_framed_size may reject the header, the body may not arrive within kTurnStreamCompleteMs, or skip may fail while it drops an oversized message. In each of these cases the present code returns -1 and changes nothing else. The existing comment in the TCP version even warns that a later call would take body bytes for a header, but it leaves it to the caller not to make that call.

A concrete input shows the effect. Suppose a TCP link receives the ChannelData header 40 00 00 08, and the eight payload bytes are delayed by more than 2000 ms. The body read returns 0, so recv returns -1. The payload then arrives, and it happens to begin with 80 00 00 04. Under the present lines the next recv reads those four bytes as a header, gets a size of 8, reads the last four payload bytes as the body and returns 8. The caller receives a message that the relay never sent as one.

With the new lines the first recv still returns -1, but it closes socket_ before it returns. The second recv finds that socket_.is_open() is false and returns -1 without reading anything. A send at that point returns false for the same reason. The caller sees a consistently dead link instead of invented data.

I considered searching the stream for the next plausible header instead of closing. That does not work here, because ChannelData has only a channel number and a length in front of arbitrary payload, so almost any four bytes can pass for a header. Keeping a partial message across calls would be another way, but the TLS comment says that a connector's exact read may drop what it had read when it times out. The bytes needed for resuming may therefore no longer exist, and closing is the only honest outcome.

A flag that marks the link as broken would also stop later reads, but TurnTlsLink is declared in the header, and I want to leave that class as it is. Closing needs no new state. TcpSocket already reports whether it is open, and the TLS functions already treat an empty stream_ as a failure. Closing also releases the connection at once, which is sensible because its incoming half cannot be used any more.

Adding a close to every failing return would be easy to get wrong, since each recv has several of them. The part after the header is also the same in both links, apart from which object does the reading. I therefore move that part into one template, finish_message, which returns the message size, 0 for a message dropped whole, or -1 when the position is lost. Each recv then has a single place after it where a negative result closes the connection. The TCP version compares the body read with 1 and the TLS version tests for a value above 0, but TcpSocket::recv_exact returns only 1, 0 or -1, so one test of <= 0 serves both.

The results that are not failures need care. When the header read returns 0, no byte has been taken, so recv returns 0 and keeps the link open. A message that is too large is also no failure as long as skip succeeds. For example, the header 01 01 00 0C announces 32 bytes, so with a capacity of 20 the remaining 28 bytes are dropped and recv returns 0, under the present lines and the new ones alike. The next recv then starts at a fresh header.

The two links differ slightly in the first read. TcpSocket::recv_exact returns -1 both for a plain failure and for a partial header that timed out, and TurnTcpLink cannot tell these apart, so it closes on either. TurnTlsLink reads a single byte first, and a failure there has taken nothing from a message. I leave that return as it is, because the framing is not what has failed. A null buf or a capacity below 4 also still returns -1 without closing, since such a call never touches the stream.

For TLS I close the stream and then reset stream_, which is exactly what the destructor does today. A small helper, close_stream, now serves both. Because the pointer is empty afterwards, the destructor does not close the same stream a second time, and a connector's implementation does not have to tolerate that. The reset happens only after finish_message has returned, so no read is still using the stream at that moment.

Closing inside recv does assume that no other thread is sending on the same link at that time. TcpSocket is documented as having no locks and one thread per object, so the TCP link already depends on this. The TLS link has no lock around stream_ either, and its users probably follow the same rule, but that is worth checking where the links are driven. Callers that give up on a link after a negative recv will notice only that the connection closes a little earlier.

A test should use a TlsStream that delivers 40 00 00 08, times out on the body and then offers 80 00 00 04 with four more bytes. It should expect -1 from both recv calls, false from a following send, and exactly one close over the life of the link. A second case should send a header with a STUN length of 5, which is invalid, followed by a valid message, and expect -1 twice. A third should drop an oversized message and then receive a normal one, so that the closing does not spread to the harmless case. The same sequences are worth running against TurnTcpLink over a local socket.

@@ -2,8 +2,9 @@
  * Turns a TCP or TLS byte stream into whole TURN messages. Both links read a 4-byte header, get
  * the message size from turn_framed_size, and then read the rest, or drop it if the caller's
  * buffer is too small. When recv fails after a header has begun, the position in the stream is no
- * longer known, so the next message cannot be found. TLS streams come from a connector in one
- * process-wide slot, guarded by a mutex, which must be filled before a TLS link is opened.
+ * longer known, so the next message cannot be found. The link then closes its connection, and
+ * every later send and recv fails. TLS streams come from a connector in one process-wide slot,
+ * guarded by a mutex, which must be filled before a TLS link is opened.
  */
 #include "native/ice/turn_link.h"
 
@@ -55,6 +56,33 @@
   return true;
 }
 
+// Reads what follows a complete 4-byte header into buf, or drops it when the message is larger
+// than capacity. Returns the message size, 0 when the message was dropped whole, or -1 when the
+// position in the stream is lost. After -1 the caller must close the stream, since a later read
+// would take body bytes for a header.
+template <class ReadExact, class Skip>
+int finish_message(const uint8_t header[4], uint8_t* buf, size_t capacity, ReadExact read_exact,
+                   Skip skip) {
+  const uint64_t size = turn_framed_size(header);
+  if (size < 4) return -1;
+  // The header is already consumed, so size - 4 bytes remain. A message dropped whole returns 0,
+  // the same as a time-out, and the next recv starts at a fresh header.
+  const auto body = static_cast<size_t>(size - 4);
+  if (size > capacity) return skip(body) ? 0 : -1;
+  std::memcpy(buf, header, 4);
+  if (body == 0) return 4;
+  // A time-out here is a failure too: the header is gone from the stream.
+  if (read_exact(buf + 4, body, kTurnStreamCompleteMs) <= 0) return -1;
+  return static_cast<int>(size);
+}
+
+// Closes and frees the stream, if there is one. The TLS link treats an empty pointer as failed.
+void close_stream(std::unique_ptr<TlsStream>& stream) {
+  if (!stream) return;
+  stream->close();
+  stream.reset();
+}
+
 class TurnTcpLink final : public nq::net::Transport {
  public:
   TurnTcpLink() = default;
@@ -117,7 +145,8 @@
 }
 
 bool TurnTcpLink::send(const uint8_t* data, size_t length) {
-  if (data == nullptr || length < 4 || length > nq::net::kMaxPacket) return false;
+  if (!socket_.is_open() || data == nullptr || length < 4 || length > nq::net::kMaxPacket)
+    return false;
   if (!is_channel_data(data) || length % 4 == 0) return socket_.send_all(data, length);
   // The zeroed buffer supplies the padding: 9 bytes go out as 12. The length field in the header
   // still says 5, which tells the receiver where the payload ends.
@@ -132,24 +161,22 @@
 }
 
 int TurnTcpLink::recv(uint8_t* buf, size_t capacity, int timeout_ms) {
-  if (buf == nullptr || capacity < 4) return -1;
+  if (buf == nullptr || capacity < 4 || !socket_.is_open()) return -1;
   uint8_t header[4];
   // The socket never reports a time-out once part of the header has arrived: it either
   // completes within its own grace period or fails, so no bytes go missing here.
   const int r = socket_.recv_exact(header, 4, timeout_ms);
-  if (r <= 0) return r < 0 ? -1 : 0;
-  const uint64_t size = turn_framed_size(header);
-  if (size < 4) return -1;
-  // The header is already consumed, so size - 4 bytes remain. A message dropped whole returns 0,
-  // the same as a time-out, and the next recv starts at a fresh header.
-  if (size > capacity) return skip(size - 4) ? 0 : -1;
-  std::memcpy(buf, header, 4);
-  if (size == 4) return 4;
-  // A time-out here is a failure too: the header is gone from the stream, so a later call would
-  // take body bytes for a header.
-  if (socket_.recv_exact(buf + 4, static_cast<size_t>(size - 4), kTurnStreamCompleteMs) != 1)
-    return -1;
-  return static_cast<int>(size);
+  if (r == 0) return 0;
+  int result = -1;
+  if (r > 0) {
+    result = finish_message(
+        header, buf, capacity,
+        [this](uint8_t* b, size_t n, int t) { return socket_.recv_exact(b, n, t); },
+        [this](uint64_t count) { return skip(count); });
+  }
+  // A failed header read may have taken part of the header, so it closes the socket as well.
+  if (result < 0) socket_.close();
+  return result;
 }
 
 bool TurnTcpLink::open(const std::string& host, uint16_t port, int timeout_ms,
@@ -179,10 +206,7 @@
 // ---- TLS ----
 
 TurnTlsLink::~TurnTlsLink() {
-  if (stream_) {
-    stream_->close();
-    stream_.reset();
-  }
+  close_stream(stream_);
 }
 
 bool TurnTlsLink::send(const uint8_t* data, size_t length) {
@@ -207,16 +231,16 @@
   // the rest of the message gets the grace period; a time-out after that is a failure.
   const int first = stream_->recv_exact(header, 1, timeout_ms);
   if (first <= 0) return first < 0 ? -1 : 0;
+  int result = -1;
   // A 0 from recv_exact counts as a failure here, since the first byte is already taken.
-  if (stream_->recv_exact(header + 1, 3, kTurnStreamCompleteMs) <= 0) return -1;
-  const uint64_t size = turn_framed_size(header);
-  if (size < 4) return -1;
-  const auto body = static_cast<size_t>(size - 4);
-  if (size > capacity) return skip(body) ? 0 : -1;
-  std::memcpy(buf, header, 4);
-  if (body == 0) return 4;
-  if (stream_->recv_exact(buf + 4, body, kTurnStreamCompleteMs) <= 0) return -1;
-  return static_cast<int>(size);
+  if (stream_->recv_exact(header + 1, 3, kTurnStreamCompleteMs) > 0) {
+    result = finish_message(
+        header, buf, capacity,
+        [this](uint8_t* b, size_t n, int t) { return stream_->recv_exact(b, n, t); },
+        [this](uint64_t count) { return skip(count); });
+  }
+  if (result < 0) close_stream(stream_);
+  return result;
 }
 
 std::unique_ptr<TlsStream> open_tls_stream(const std::string& host, uint16_t port, int timeout_ms,
